The plug-in loader handles only one relocated plug-in at a time. While one copy is held away from its preferred base, asking for a second relocated copy fails and loses track of the first reservation, so that address stays taken for the rest of the process. Unloading some other copy also releases the address early, although the relocated one is still loaded. Several relocated copies should be able to be loaded together, with the preferred base staying reserved until the last of them is unloaded. A relocated load that fails should leave no new reservation behind.

The state behind a relocated load is a single pointer, `reservedAtPreferredBase`. `LoadPlugin` with `awayFromPreferredBase` assigns the result of `VirtualAlloc` to it, and `UnloadPlugin` releases whatever it holds, regardless of which plug-in is passed in. This works as long as one plug-in is loaded at a time. It stops working with two, and `tests/e2e/second_copy_test.cpp` already loads a second copy and unloads it through `UnloadPlugin`. Whether the first copy is a relocated one there still has to be checked, but the loader should give the right result in either case.

Take a preferred base of 0x10000000 as an example, with two files that hold the same image. The first relocated load reserves 0x10000000 and stores that address in the pointer. The second relocated load calls `VirtualAlloc` for the same address, which returns null because the range is already reserved. That null is assigned straight over the stored address, and only then does the function throw "cannot reserve the plug-in's preferred base". From then on nothing remembers the first reservation, so `UnloadPlugin` on the first copy frees its module but not the range. Every later relocated load in that process fails for the same reason.

The other order goes wrong more quietly. Suppose that the first copy is relocated and the second is loaded normally. `UnloadPlugin` on the second copy sees a non-null `reservedAtPreferredBase` and releases it, although the first copy is still loaded. The first copy keeps running at its new address, but 0x10000000 is free again. Any allocation can then land there, and a reference that was wrongly left unrelocated might hit valid memory instead of faulting. Catching such a reference is probably a good part of the value of a relocated test.

The reservation therefore has to belong to the loads that asked for it. The natural place would be a member of `LoadedPlugin`, but that struct is declared in the header and tests hold and assign it by value, so I keep the bookkeeping in this file. `UnloadPlugin` receives the module handle, and that is enough to use as a key. I replace the pointer with a vector, `heldReservations`, in which each entry pairs an `HMODULE` with a share in a reserved range.

For the share I use `std::shared_ptr<void>` with a deleter that calls `VirtualFree`. Two copies with the same preferred base need the same range, and that range must go only when neither needs it. `ReserveBase` first looks for an entry whose range starts at the requested base and returns another share in it, and otherwise it calls `VirtualAlloc` as today. In the example, the second relocated load now gets a share in 0x10000000 and goes on to `LoadLibraryA`, which has to place it elsewhere too. Unloading either copy drops one share, and unloading the other releases the range.

A simpler option is to skip the reservation whenever the preferred base is already occupied, because the loader has to relocate the image anyway. I decide against it, since the second copy would then depend on a range that disappears with the first one. If something other than our own reservation occupies the base, `VirtualAlloc` still fails and the same exception is thrown. That keeps the present result for that case.

One case needs care: the same file can be loaded twice. Windows then returns the same handle and only counts the loads, so a search by handle cannot tell them apart. If the first load is relocated and the second is a normal one, a single entry would be dropped by whichever is unloaded first, while the module stays mapped. `HoldForLoad` covers this. A load that brings no range of its own takes another share if its module already has an entry, and otherwise it records nothing. Both overloads call it, because the wide overload can return such a handle as well. `UnloadPlugin` then erases at most one entry per call.

Failure becomes simpler. At present a relocated load whose `LoadLibraryA` fails leaves the reservation in the pointer until somebody calls `UnloadPlugin`, even with an empty plug-in. With the new code the share is a local variable until the load has succeeded, so the throw releases a range that this load reserved. If the range is shared with an earlier copy, only the extra share goes. The error number in the message is still right, because `GetLastError` is evaluated while the exception is built, before the stack unwinds.

`UnloadPlugin` can now return at once when `module` is null, because an empty plug-in no longer has anything to release. The fixture's `TearDown` calls it even when a test has already unloaded the plug-in, and that second call stays harmless. For a loaded plug-in the order is unchanged: `FreeLibrary` comes first, then the reservation goes. Erasing the entry destroys its share, and that runs the deleter if it was the last one.

The signatures stay as they are, so callers need no change. The single relocated load that the fixture offers through `Load(true)` reserves the same 64 KiB with the same flags and holds it until `TearDown`. The file comment describes the single pointer, so it has to describe the shares instead.

A test should load two copies from different folders with `awayFromPreferredBase` set, and check that both bases differ from `preferredBase`. After the first is unloaded, `VirtualQuery` at the preferred base should still report `MEM_RESERVE`. A second test should unload a normally loaded copy beside a relocated one and expect the same state. A third should load one file twice, relocated and then normally, and check the range after the first unload. I would not assert that the address is free after the last unload, because another allocation could take it, but a further relocated load in the same process should succeed.

@@ -2,14 +2,19 @@
  * Finds, installs, loads and unloads the built plug-in for tests. LoadPlugin reads the file's
  * preferred base from its PE header before loading. With awayFromPreferredBase it first reserves
  * that address, so the Windows loader has to place the image elsewhere and apply its relocations.
- * The reservation is held in one file-scope pointer until UnloadPlugin releases it. After either
+ * Each such load holds a share in the reservation until UnloadPlugin gives it back, so several
+ * relocated copies can be loaded at once; the last share to go frees the address. After either
  * load, DescribeLoaded records the base and image size that LoadedPlugin::Contains checks against.
  */
 #include "plugin_loader.h"
 
 #include "test_folders.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -44,8 +49,47 @@
     return nt->OptionalHeader.ImageBase;
 }
 
-// Set only by a LoadPlugin that must relocate, and null otherwise.
-void* reservedAtPreferredBase = nullptr;
+// Address space reserved at a preferred base, released when the last share in it goes.
+using Reservation = std::shared_ptr<void>;
+
+// One entry for each load that holds a share. A file loaded twice has two entries with the same
+// module, because Windows only counts the loads and returns the same handle.
+struct HeldReservation {
+    HMODULE module;
+    Reservation range;
+};
+
+std::vector<HeldReservation> heldReservations;
+
+std::vector<HeldReservation>::iterator FindHeld(HMODULE module) {
+    return std::find_if(heldReservations.begin(), heldReservations.end(),
+                        [module](const HeldReservation& held) { return held.module == module; });
+}
+
+// Reserving 64 KiB at the preferred base takes the address where the image's headers would go, so
+// LoadLibraryA cannot map it there. A base that an earlier load still holds is shared, since
+// VirtualAlloc would refuse to reserve it again.
+Reservation ReserveBase(Address base) {
+    for (const HeldReservation& held : heldReservations)
+        if (reinterpret_cast<Address>(held.range.get()) == base)
+            return held.range;
+    void* range = VirtualAlloc(reinterpret_cast<void*>(base), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+    if (range == nullptr)
+        throw std::runtime_error("cannot reserve the plug-in's preferred base");
+    return Reservation(range, [](void* at) { VirtualFree(at, 0, MEM_RELEASE); });
+}
+
+// Records the share of one successful load. A load that reserved nothing passes null; it takes a
+// share only when its module is one that an earlier load already holds a reservation for.
+void HoldForLoad(HMODULE module, Reservation range) {
+    if (range == nullptr) {
+        const auto held = FindHeld(module);
+        if (held == heldReservations.end())
+            return;
+        range = held->range;
+    }
+    heldReservations.push_back({module, std::move(range)});
+}
 
 // A loaded module's handle is its base address, so the same header walk used on the file works on
 // the image in memory.
@@ -65,18 +109,14 @@
 LoadedPlugin LoadPlugin(const std::string& path, bool awayFromPreferredBase) {
     LoadedPlugin plugin;
     plugin.preferredBase = PreferredBase(path);
-    if (awayFromPreferredBase) {
-        // Reserving 64 KiB at the preferred base takes the address where the image's headers would
-        // go, so LoadLibraryA cannot map it there.
-        reservedAtPreferredBase =
-            VirtualAlloc(reinterpret_cast<void*>(plugin.preferredBase), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-        if (reservedAtPreferredBase == nullptr)
-            throw std::runtime_error("cannot reserve the plug-in's preferred base");
-    }
+    Reservation range;
+    if (awayFromPreferredBase)
+        range = ReserveBase(plugin.preferredBase);
     plugin.module = LoadLibraryA(path.c_str());
     if (plugin.module == nullptr)
         throw std::runtime_error("LoadLibrary failed for " + path + ", error " +
                                  std::to_string(GetLastError()));
+    HoldForLoad(plugin.module, std::move(range));
     DescribeLoaded(plugin);
     return plugin;
 }
@@ -88,20 +128,22 @@
     plugin.module = LoadLibraryW(path.c_str());
     if (plugin.module == nullptr)
         throw std::runtime_error("LoadLibraryW failed, error " + std::to_string(GetLastError()));
+    HoldForLoad(plugin.module, nullptr);
     DescribeLoaded(plugin);
     plugin.preferredBase = NtHeaders(plugin)->OptionalHeader.ImageBase;
     return plugin;
 }
 
-// Clears the handle and the reservation, so a second call does nothing; the reservation is
-// released after FreeLibrary, whichever load made it.
+// Clears the handle, so a second call does nothing. After FreeLibrary it gives back one share that
+// this module holds, if any; reservations held for other modules stay.
 void UnloadPlugin(LoadedPlugin& plugin) {
-    if (plugin.module != nullptr)
-        FreeLibrary(plugin.module);
+    if (plugin.module == nullptr)
+        return;
+    FreeLibrary(plugin.module);
+    const auto held = FindHeld(plugin.module);
+    if (held != heldReservations.end())
+        heldReservations.erase(held);
     plugin.module = nullptr;
-    if (reservedAtPreferredBase != nullptr)
-        VirtualFree(reservedAtPreferredBase, 0, MEM_RELEASE);
-    reservedAtPreferredBase = nullptr;
 }
 
 } // namespace sim
